The counting lesson introduces each digit and then its sticks, but it never goes the other way, from a group of sticks to its digit. Add a short closing page with a couple of worked examples in that direction. Readers will press Enter once more before the lesson ends.

`Lesson()` runs `BackgroundPage()`, `ExamplesPage()` and `EqualsPage()`, and the last one ends with a table drawn from `EqualsRows`. As its zero row, "0 = none (zero)", shows, that table puts the digit on the left and its meaning on the right. A child therefore always reads from symbol to quantity. Counting a group and then choosing the symbol is a separate skill, and it is probably what the game after the lesson asks for, so the lesson should show it once before it ends.

I put this on a page of its own, called after `EqualsPage()`. The equals page already carries a two-line heading, a zero row and a full table, so more rows there would crowd it. `StickTable` does not suit the new rows, because it draws a label before the sticks and here the sticks must come first. Two examples, 4 and 7, are enough: the tables already cover the digits, and this page only has to show the direction. The heading, the column and the stick style follow the equals page, so the sticks look the same on both.

Take the number 4. Today it appears as "4 =", four sticks, then " (four)". The new page starts the row at the same column, draws four sticks and follows them with " = 4 (four)". `CountingSticks` sets the pitch to the glyph height, so with a glyph height of 28 and a `GetMaxX()` of 639 the row starts at x 91 and the text starts at 203. For 7 the text starts at 287. No number word is drawn before the sticks, so the child has to count them first.

The visible cost is one more wait for Enter. Today `Lesson()` returns after three pages, and with this change it returns after four. Any test that scripts key presses through the lesson needs one extra Enter, and I still have to check whether such a script exists. A test should pin down that the new page comes last, that its rows show four and seven sticks ahead of their digits, and that the three earlier pages are drawn as before.

@@ -101,14 +101,34 @@
 	LessonPageEnd();
 }
 
+// Page 4: the other way round, from the sticks to their digit.
+void CountPage()
+{
+	LessonPageStart("You can also count the sticks first", "You can", 11);
+	const StickStyle sticks = CountingSticks(GlyphHeight());
+	const auto column = Int16(GetMaxX() / 7);
+	GlyphDown(5);
+	TextAt(Margin, "and then write the number:");
+	StepDown(2);
+	RowStart(column);
+	RowSticks(4, sticks);
+	RowText(" = 4 (four)");
+	StepDown(2);
+	RowStart(column);
+	RowSticks(7, sticks);
+	RowText(" = 7 (seven)");
+	LessonPageEnd();
+}
+
 }  // namespace
 
-// The background, then the two tables.
+// The background, the two tables, then counting sticks to find the digit.
 void Lesson()
 {
 	BackgroundPage();
 	ExamplesPage();
 	EqualsPage();
+	CountPage();
 }
 
 }  // namespace counting
